The registration-script parser decides what a bare word means in several separate rules, each comparing keyword texts and allowing for quotes on its own. Nearly every look at a token must also be preceded by a check that the script has not ended. Blocks under a root key and blocks under a key are read by two loops that repeat the same closing logic. This makes the grammar hard to follow and risky to extend. Rework the parser so that each of these matters is settled in one place. Every script must still give the same tree or the same ScriptError as today.

The parser works on an optional Token that holds a text and a quoted flag. Each rule finds out for itself what that token means. `name` compares it with braces, the equals sign and four keywords, `keyEntry` compares it with the two marks and `val`, and `stringAssignment` has its own brace test. Nothing in the token says that it is a closing brace or a keyword.

The quoted flag makes this fragile. A key may be called `val` or `NoRemove` if the name is quoted, so every comparison has to respect the flag. `Token::is` does that, but the direct comparisons with `current_->text` in `name` and `stringAssignment` need their own `!current_->quoted` guard. A new comparison written without the guard would compile and would treat quoted text as syntax.

The end of the script is the second source of repetition. Because `current_` is an optional, a rule must test it before it may dereference it, and so `if (!current_) return failAtEnd();` opens nearly every step. `stringAssignment` alone has it three times. An unterminated quote adds to this: it also arrives as an empty optional, and only the tokenizer's `error_` distinguishes it from a real end. That is why `parse` has to finish with `return tokens_.error()` and a comment explaining why.

The third repetition is the block itself. `keyList` reads the block of a root key, and the second half of `keyEntry` reads the block of a key. Both loop until a closing brace, both handle the end of the text, and both collect keys. They differ only in that a key's block also accepts `val` entries. The depth limit is checked in both places as well.

I want the tokenizer to classify each token once. A `TokenKind` replaces the quoted flag, and a small table, `kGrammarWords`, maps the bare words with a meaning to their kinds, ignoring ASCII case as `Token::is` does now. Quoted text gets the kind `Quoted` without consulting the table, so it cannot be mistaken for a keyword. The token keeps its text in the script's own spelling, which matters because a bare keyword is accepted as the text after `s`.

Two groups of words stay out of the table on purpose. The root names and the value type `s` only count in one position each, and today a key may be called `s` or `HKCR` without quotes. If `s` had a kind of its own, `name` would have to make an exception for it. So `s` is compared in `stringAssignment` and the root names in `rootKey`, both after checking that the token is a plain `Word`.

The end of the text becomes a kind too, and so does a quote that is never closed. With `End` and `OpenQuote` as ordinary tokens, `current_` no longer needs to be an optional, and the tokenizer needs no error of its own. A rule can then simply ask for what it wants. No rule accepts either of these two kinds, so every rule that meets one ends up in `fail`.

That makes `fail` the right place for the mapping. When the current token is `End`, it records `UnbalancedBraces` whatever the rule passed in, and for `OpenQuote` it records `UnterminatedQuote`. Take the script `HKCR { 'a`. Today the tokenizer returns an empty optional after the brace, `keyList` calls `failAtEnd`, and the result is `UnterminatedQuote`. In the new form the token is `OpenQuote`, `keyEntry` hands it to `name`, `name` refuses it with `UnexpectedToken`, and `fail` turns that into `UnterminatedQuote`.

The same mapping covers an open quote between root blocks. For `HKCR { } 'a` the loop in `parse` ends today because the optional is empty, and the tokenizer's error is returned. With the new kinds the loop continues, since the token is not `End`. `rootKey` rejects it because it is not a `Word`, and `fail` reports `UnterminatedQuote` again. When the loop does end, the text really is finished, so `parse` can return `None` directly.

The mapping has one trap, which is the depth limit. Today `keyEntry` consumes the opening brace and then reports `TooDeep`, even if the script stops right after that brace. If I kept this order, the current token would be `End` and `fail` would replace `TooDeep` with `UnbalancedBraces`. So the depth has to be checked while the brace is still the current token. The limit itself does not move: a root block is read at depth 1, a key's block at the depth of the key plus 1, and `TooDeep` comes when that number exceeds `kMaxDepth`.

The two block loops then merge into one function, `entryBlock`, which checks the opening brace, reads the entries and consumes the closing brace. It takes a pointer to the list of values, which is null for a root block. With `HKCR { val X = s 'y' }`, the present code passes `val` to `name`, which refuses it with `UnexpectedToken`. With a null pointer the new function does not treat `val` as a value either, so it reaches `name` and gets the same error. A separate flag for root blocks would only repeat what the null pointer already says.

I considered keeping the optional and only adding a helper for keywords. That would tidy the comparisons but leave the end checks and the second error source in place, and these are what make the rules long. I also considered replacing the recursion with an explicit stack of open blocks. The depth limit already bounds the recursion, and the recursive form follows the grammar closely, so I see no reason to give it up.

The exact error values matter more than they may seem to. The registration entry point turns any error into `E_FAIL`, but the tests compare the precise `ScriptError` for individual scripts. I therefore keep the distinctions in `name`: a closing brace gives `UnbalancedBraces`, `Delete` gives `UnknownWord`, and the other reserved tokens give `UnexpectedToken`. Writing this as a switch over all kinds without a default also lets a compiler with switch warnings point here when a kind is added.

The tests should pin down the places where the old and new paths differ most. These are a script that ends directly after the brace that goes too deep, an open quote both inside and between root blocks, and `val` directly under a root key. Further useful cases are quoted keywords as names, a key with the bare name `s`, and `= s NoRemove`, which must store the text `NoRemove`. Each of these should give the same result before and after the rework.

@@ -9,8 +9,6 @@
  */
 #include "registration_script.h"
 
-#include <optional>
-
 #include "ascii_case.h"
 
 namespace rgs {
@@ -32,13 +30,50 @@
 
 constexpr bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
 
+// What a token is to the grammar, settled once by the tokenizer.
+enum class TokenKind {
+    End,       // nothing is left of the script
+    OpenQuote, // a quoted text without its closing quote, which swallows the rest of the script
+    Quoted,    // never a keyword, so a key named val or NoRemove can be written in quotes
+    Word,      // a bare word that is not in kGrammarWords
+    OpenBrace,
+    CloseBrace,
+    Equals,
+    Val,
+    NoRemove,
+    ForceRemove,
+    Delete, // known only so that it can be refused
+};
+
+struct GrammarWord {
+    std::u16string_view text;
+    TokenKind kind;
+};
+
+// The bare words that cannot be names. Root keys and the value type s are not among them: they
+// count in one position only, and a key may bear the same name.
+constexpr GrammarWord kGrammarWords[] = {
+    {u"{", TokenKind::OpenBrace},
+    {u"}", TokenKind::CloseBrace},
+    {u"=", TokenKind::Equals},
+    {u"val", TokenKind::Val},
+    {u"NoRemove", TokenKind::NoRemove},
+    {u"ForceRemove", TokenKind::ForceRemove},
+    {u"Delete", TokenKind::Delete},
+};
+
+constexpr TokenKind BareWordKind(std::u16string_view word) {
+    for (const auto &entry : kGrammarWords) {
+        if (text::EqualsIgnoringAsciiCase(word, entry.text)) return entry.kind;
+    }
+    return TokenKind::Word;
+}
+
 struct Token {
     // Into the script, or into the tokenizer's buffer for a quoted text whose doubled quotes
     // were made single; good until the next token is taken.
     std::u16string_view text;
-    bool quoted = false;
-    // Quoted text is never a keyword, so a key named val or NoRemove can be written in quotes.
-    bool is(std::u16string_view word) const { return !quoted && text::EqualsIgnoringAsciiCase(text, word); }
+    TokenKind kind = TokenKind::End;
 };
 
 // Splits the script into blank-separated words and quoted texts. Tokens are views, so that
@@ -47,21 +82,21 @@
 public:
     explicit Tokenizer(std::u16string_view text) : text_(text) {}
 
-    // nullopt at the end of the text; error_ tells an unterminated quote.
-    std::optional<Token> next() {
+    // A token of kind End at the end of the text, and of kind OpenQuote at an unterminated quote.
+    Token next() {
         while (pos_ < text_.size() && IsBlank(text_[pos_])) ++pos_;
-        if (pos_ >= text_.size()) return std::nullopt;
         Token token;
+        if (pos_ >= text_.size()) return token;
         if (text_[pos_] == u'\'') {
-            token.quoted = true;
+            token.kind = TokenKind::Quoted;
             const size_t start = ++pos_;
             bool unquoted = false; // a doubled quote was met: the text is in unquoted_
             while (true) {
                 const size_t quote = text_.find(u'\'', pos_);
                 if (quote == std::u16string_view::npos) {
                     pos_ = text_.size();
-                    error_ = ScriptError::UnterminatedQuote;
-                    return std::nullopt;
+                    token.kind = TokenKind::OpenQuote;
+                    return token;
                 }
                 // Two quotes in a row stand for one in the text. For 'it''s' the first round
                 // appends it' to the buffer and skips the second quote, and the next round finds
@@ -90,61 +125,57 @@
         const size_t start = pos_;
         while (pos_ < text_.size() && !IsBlank(text_[pos_])) ++pos_;
         token.text = text_.substr(start, pos_ - start);
+        token.kind = BareWordKind(token.text);
         return token;
     }
-
-    ScriptError error() const { return error_; }
 
 private:
     std::u16string_view text_;
     size_t pos_ = 0;
-    ScriptError error_ = ScriptError::None;
     std::u16string unquoted_;
 };
 
 class Parser {
 public:
     // The first token is fetched here, so from the start current_ holds the token to be looked at,
-    // or nothing at the end.
+    // which is of kind End when the text is used up.
     explicit Parser(std::u16string_view text) : tokens_(text) { advance(); }
 
     ScriptError parse(Script &script) {
-        while (current_) {
+        while (!at(TokenKind::End)) {
             RootBlock block{};
             if (!rootKey(block.root)) {
                 fail(ScriptError::UnknownWord);
                 return error_;
             }
             advance();
-            if (!expectOpen()) return error_;
-            if (!keyList(block.keys, 1)) return error_;
+            if (!entryBlock(block.keys, nullptr, 1)) return error_;
             script.roots.push_back(std::move(block));
         }
-        // The loop also ends when the tokenizer stops at an unterminated quote between blocks,
-        // which looks like the end of the text. Its own error tells the two apart.
-        return tokens_.error();
+        // An unterminated quote between blocks does not end the loop: it is refused as a root key.
+        return ScriptError::None;
     }
 
 private:
     void advance() { current_ = tokens_.next(); }
 
+    bool at(TokenKind kind) const { return current_.kind == kind; }
+
+    // Called with the offending token still at hand. No rule accepts End or OpenQuote, so a rule
+    // names only the fault of a token out of place, and a text that stops early is told here.
     bool fail(ScriptError error) {
+        if (at(TokenKind::End)) error = ScriptError::UnbalancedBraces;
+        if (at(TokenKind::OpenQuote)) error = ScriptError::UnterminatedQuote;
         // The first fault is kept, since those noted while unwinding would only follow from it.
         if (error_ == ScriptError::None) error_ = error;
         return false;
     }
-    // At the end of the text: an open quote is the fault, else a missing brace.
-    bool failAtEnd() {
-        return fail(tokens_.error() != ScriptError::None ? tokens_.error() : ScriptError::UnbalancedBraces);
-    }
-
-    bool isBrace(std::u16string_view brace) const { return current_ && !current_->quoted && current_->text == brace; }
 
     bool rootKey(RootKey &root) const {
-        if (current_->quoted) return false;
+        if (!at(TokenKind::Word)) return false;
         for (const auto &entry : cecompat::kRootNames) {
-            if (text::EqualsIgnoringAsciiCase(current_->text, entry.shortName) ||
-                text::EqualsIgnoringAsciiCase(current_->text, entry.longName)) {
+            if (text::EqualsIgnoringAsciiCase(current_.text, entry.shortName) ||
+                text::EqualsIgnoringAsciiCase(current_.text, entry.longName)) {
                 root = entry.root;
                 return true;
             }
@@ -152,61 +183,69 @@
         return false;
     }
 
-    bool expectOpen() {
-        if (!current_) return failAtEnd();
-        if (!isBrace(u"{")) return fail(isBrace(u"}") ? ScriptError::UnbalancedBraces : ScriptError::UnexpectedToken);
-        advance();
-        return true;
-    }
-
-    // Keys up to the closing brace, which is consumed.
-    bool keyList(std::vector<Key> &keys, int depth) {
+    // The entries between two braces, both of which are consumed. The block of a root key takes
+    // no values: there values is null, and val goes on to name(), which refuses it.
+    bool entryBlock(std::vector<Key> &keys, std::vector<NamedValue> *values, int depth) {
+        if (at(TokenKind::CloseBrace)) return fail(ScriptError::UnbalancedBraces);
+        if (!at(TokenKind::OpenBrace)) return fail(ScriptError::UnexpectedToken);
+        // A key at kMaxDepth may stand but may not open a block. This bounds the recursion here
+        // and, for parsed scripts, in WriteKey and RemoveKey. The brace is still at hand, so that
+        // fail() does not take a text ending right after it for an unbalanced one.
         if (depth > kMaxDepth) return fail(ScriptError::TooDeep);
-        while (true) {
-            if (!current_) return failAtEnd();
-            if (isBrace(u"}")) {
+        advance();
+        while (!at(TokenKind::CloseBrace)) {
+            if (values != nullptr && at(TokenKind::Val)) {
                 advance();
-                return true;
-            }
+                NamedValue value;
+                if (!name(value.name) || !stringAssignment(value.text)) return false;
+                values->push_back(std::move(value));
+                continue;
+            }
+            // The end of the text comes this way too and is refused by name().
             Key key;
             if (!keyEntry(key, depth)) return false;
             keys.push_back(std::move(key));
         }
+        advance();
+        return true;
     }
 
     // = s 'text'
     bool stringAssignment(std::u16string &text) {
-        if (!current_) return failAtEnd();
-        if (!current_->is(u"=")) return fail(ScriptError::UnexpectedToken);
-        advance();
-        if (!current_) return failAtEnd();
-        if (!current_->is(u"s")) return fail(ScriptError::UnknownWord);
-        advance();
-        if (!current_) return failAtEnd();
+        if (!at(TokenKind::Equals)) return fail(ScriptError::UnexpectedToken);
+        advance();
+        if (!at(TokenKind::Word) || !text::EqualsIgnoringAsciiCase(current_.text, u"s")) {
+            return fail(ScriptError::UnknownWord);
+        }
+        advance();
         // After s comes any token, even a bare keyword, except an unquoted brace, which would mean
         // that the text is missing.
-        if (!current_->quoted && (current_->text == u"{" || current_->text == u"}")) {
+        if (at(TokenKind::End) || at(TokenKind::OpenQuote) || at(TokenKind::OpenBrace) || at(TokenKind::CloseBrace)) {
             return fail(ScriptError::UnexpectedToken);
         }
-        text = current_->text;
+        text = current_.text;
         advance();
         return true;
     }
 
     bool name(std::u16string &out) {
-        if (!current_) return failAtEnd();
         // Bare words with a meaning in the grammar are refused as names, while quoted ones pass.
         // This catches a missing name: in val = s 'x' the equals sign stands where the name should
         // be.
-        if (!current_->quoted) {
-            if (current_->text == u"}") return fail(ScriptError::UnbalancedBraces);
-            if (current_->text == u"{" || current_->text == u"=" || current_->is(u"val") || current_->is(u"NoRemove") ||
-                current_->is(u"ForceRemove")) {
-                return fail(ScriptError::UnexpectedToken);
-            }
-            if (current_->is(u"Delete")) return fail(ScriptError::UnknownWord);
-        }
-        out = current_->text;
+        switch (current_.kind) {
+        case TokenKind::Quoted:
+        case TokenKind::Word: break;
+        case TokenKind::CloseBrace: return fail(ScriptError::UnbalancedBraces);
+        case TokenKind::Delete: return fail(ScriptError::UnknownWord);
+        case TokenKind::End:
+        case TokenKind::OpenQuote:
+        case TokenKind::OpenBrace:
+        case TokenKind::Equals:
+        case TokenKind::Val:
+        case TokenKind::NoRemove:
+        case TokenKind::ForceRemove: return fail(ScriptError::UnexpectedToken);
+        }
+        out = current_.text;
         advance();
         return true;
     }
@@ -214,46 +253,22 @@
     bool keyEntry(Key &key, int depth) {
         // One mark is allowed. In NoRemove ForceRemove X the second word reaches name() and is
         // refused there, so a parsed key does not carry both.
-        if (current_->is(u"NoRemove")) {
-            key.noRemove = true;
-            advance();
-        } else if (current_->is(u"ForceRemove")) {
-            key.forceRemove = true;
-            advance();
-        }
+        key.noRemove = at(TokenKind::NoRemove);
+        key.forceRemove = at(TokenKind::ForceRemove);
+        if (key.noRemove || key.forceRemove) advance();
         if (!name(key.name)) return false;
-        if (current_ && current_->is(u"=")) {
+        if (at(TokenKind::Equals)) {
             key.hasDefault = true;
             if (!stringAssignment(key.defaultText)) return false;
         }
         // A key without a block is complete here, and the token at hand is left for the caller,
         // which takes it as the next key or as its own closing brace.
-        if (!isBrace(u"{")) return true;
-        advance();
-        // A key at kMaxDepth may stand but may not open a block. This bounds the recursion here
-        // and, for parsed scripts, in WriteKey and RemoveKey.
-        if (depth + 1 > kMaxDepth) return fail(ScriptError::TooDeep);
-        while (true) {
-            if (!current_) return failAtEnd();
-            if (isBrace(u"}")) {
-                advance();
-                return true;
-            }
-            if (current_->is(u"val")) {
-                advance();
-                NamedValue value;
-                if (!name(value.name) || !stringAssignment(value.text)) return false;
-                key.values.push_back(std::move(value));
-                continue;
-            }
-            Key subkey;
-            if (!keyEntry(subkey, depth + 1)) return false;
-            key.subkeys.push_back(std::move(subkey));
-        }
+        if (!at(TokenKind::OpenBrace)) return true;
+        return entryBlock(key.subkeys, &key.values, depth + 1);
     }
 
     Tokenizer tokens_;
-    std::optional<Token> current_;
+    Token current_;
     ScriptError error_ = ScriptError::None;
 };
 
